Most of the document tests name the format on the command line, so they say little about what a user gets who gives a whole RTF, HTML or text document without `--format`. Recognition itself is tried only on one-word documents, and nothing checks that the output is the same as when the format is named. We want the tests for markup inside words, quotation marks, paths, non-breaking spaces in UTF-8 text, long documents and foreign-language pages to cover recognised documents too. Cover the refusal of a recognised RTF document holding a NUL as well. Keep every present check.

The program can be told the format of its input with `--format`, or it can be left to recognise it. These are two ways to the same translation, and a user who pipes in a file will often take the second. The tests should therefore hold both ways to one standard, and at present they mostly do not.

The two big tables show this best. The loops over the markup cases and the quotation cases both call `Translate(std::string("--format ") + c.format, c.input)`, so every row runs with its format named. If recognition led to different handling of a footnote mark or of a `\ldblquote`, those rows would still pass.

The recognition test does use empty arguments, but its documents hold the single word "Here." in one paragraph. It checks that `<p>Здесь.</p>` comes back and never compares that output with what `--format html` gives. The paths test is split the other way: its text runs only without a format, and its HTML runs only with one.

I want one fixture method that takes a format and a body, runs the program in each way a user may give that body, expects each run to succeed, and returns the outputs. A test then states its expectations once and applies them to every output. The alternative is a second loop over empty arguments in each test, but that repeats the status checks and makes it easy for the next table to forget one of the ways.

The HTML rows raise a question, because their inputs are bare fragments such as `<p>My friend wrote &ldquo; thank you &rdquo; on it.</p>`. The recognition rows give the program a doctype, an `html` tag or an XML declaration, and nothing there promises that a lone `<p>` is enough. Running the fragments without a format would assert something the tests do not establish. So I put the body inside a page with a doctype for the named and unnamed runs, and keep the bare fragment as a third run with `--format html`. The present check on the fragment survives unchanged.

RTF is simpler. The table rows each repeat the same opening, `{\rtf1\ansi{\fonttbl{\f0 Times;}}\f0 `, and the same closing `\par}`. A small function can supply these around the body, so the rows shrink to the words and markup they are about. For plain text the body is already the whole document, and it is returned as it is.

The row with `The house{\super 3} is new.` is a good example. Today its full document is run once, with `--format rtf`, and the output must hold the translated house followed directly by `{\super 3}`. Afterwards the program receives the same bytes as input, once with `--format rtf` and once with no arguments. Both outputs must hold that part, and they must be equal byte for byte.

The HTML row with `&ldquo; thank you &rdquo;` goes from one run to three: the page with the format named, the page without it, and the fragment with it. Each output must contain ` &ldquo; спасибо &rdquo; ` with its blanks, and each must still be free of apostrophes. The apostrophe check stays limited to formats other than RTF, because RTF output writes Cyrillic letters as `\'` escapes.

I compare only the standard output and the exit status between the named and unnamed runs, not standard error. A message there could reasonably mention the recognised format, and no present check rules that out. The foreign-language page is the case where standard error matters, so that test runs both pages with `--format html` and with no arguments, and looks for "left as it was" in each run. Its input starts with an `html` tag, so I also add a recognition row for a page that opens with that tag directly.

I leave the exit status of the German page alone. The present lines check its output and its message but not its status, and I have no ground for choosing a value. The English page that quotes a German sentence keeps its status check and its two other checks, now under both argument strings. Since the fixture method expects success from every run, the German page must not go through it, and a plain loop over the two argument strings suits this test better.

Length deserves its own case, since the recognised documents in the RTF and HTML rows are very short. I build 2000 paragraphs of "Here." in text, HTML and RTF, and count the translated paragraph in every output. Counting is stronger than finding: an output that lost half its paragraphs would satisfy `Contains`, but it would give a count of 1000 rather than 2000. The translations I expect for HTML and RTF are the strings the recognition test already expects, and the text case uses the same word.

Refusal needs one more row. A recognised HTML page with a NUL is already expected to fail and to report byte offset 27, while the RTF document with a NUL is tried only with `--format rtf`. The same RTF bytes without a format should also be refused. `{\rtf1\ansi Here.` is 17 bytes long, so the NUL stands at offset 17 and the message should say so.

The plain-text tests need only small changes. The three-line text "Here", "There", "Here" goes through the fixture method, so its exact output is required with and without `--format text`. The wrapped block keeps its line checks on the unnamed run and gains a comparison with the named one. The text with non-breaking spaces also runs both ways, while the windows-1251 text after it keeps `--format ansi`, because nothing shows that this encoding is recognised by itself.

For the equality check I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. On a long document, a printed difference of two whole outputs would bury the useful line, and the part checks print the output where it helps. The cost of all this is more program runs, three for each HTML body and two for the others. That seems fair for tests whose purpose is to give documents to the program as users do.

@@ -16,7 +16,45 @@
 
 using translate_test::ProgramRun;
 
-class TranslateDocumentsTest : public translate_test::TranslateInFolderTest {};
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// `body` in a whole document of `format` ("text", "html" or "rtf"), one
+// that is recognised without --format.
+std::string WholeDocument(const std::string& format, const std::string& body) {
+  if (format == "rtf") return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 " + body + "\\par}";
+  if (format == "html") return "<!DOCTYPE html>\n<html><body>" + body + "</body></html>\n";
+  return body;
+}
+
+class TranslateDocumentsTest : public translate_test::TranslateInFolderTest {
+ protected:
+  // What the program makes of `body` in each way a user may give it: in a
+  // whole document with the format named, in the same document without
+  // --format, and for HTML also as a fragment outside any page, with the
+  // format named. Every run is expected to succeed, and the whole document
+  // to come out the same whether its format is named or not.
+  std::vector<std::string> TranslateEachWay(const std::string& format, const std::string& body) {
+    const std::string named = "--format " + format;
+    const std::string document = WholeDocument(format, body);
+    const ProgramRun told = Translate(named, document);
+    EXPECT_EQ(told.status, 0) << told.err;
+    const ProgramRun recognised = Translate("", document);
+    EXPECT_EQ(recognised.status, 0) << recognised.err;
+    EXPECT_TRUE(recognised.out == told.out) << "the output differs without " << named;
+    std::vector<std::string> outputs = {told.out, recognised.out};
+    if (format == "html") {
+      const ProgramRun fragment = Translate(named, body);
+      EXPECT_EQ(fragment.status, 0) << fragment.err;
+      outputs.push_back(fragment.out);
+    }
+    return outputs;
+  }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -33,7 +71,9 @@
 }
 
 TEST_F(TranslateDocumentsTest, RtfAndHtmlAreRecognisedWithoutAFormat) {
-  ProgramRun run = Translate("", "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0 Here.\\par}");
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0 Here.\\par}";
+  ProgramRun run = Translate("", rtf);
+  EXPECT_EQ(run.out, Translate("--format rtf", rtf).out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("{\\rtf1\\ansi\\ansicpg1251")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Times New Roman;")) << run.out;
@@ -46,10 +86,12 @@
       {"a doctype", "<!DOCTYPE html>\n<p>Here.</p>\n"},
       {"an html tag after a comment", "\n<!-- made by hand -->\n<HTML><p>Here.</p></HTML>\n"},
       {"an XML declaration first", "<?xml version=\"1.0\"?>\n<html xmlns=\"x\"><p>Here.</p></html>\n"},
+      {"an html tag at once", "<html><body><p>Here.</p></body></html>\n"},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.what);
     run = Translate("", p.page);
+    EXPECT_EQ(run.out, Translate("--format html", p.page).out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "<p>Здесь.</p>")) << run.out;
   }
@@ -71,6 +113,7 @@
       {"--format rtf", std::string("{\\rtf1\\ansi Here.\0 There.}", 25), "NUL character at byte offset 17"},
       {"--format html", std::string("<p>Here.</p>\0<p>There.</p>", 26), "NUL character at byte offset 12"},
       {"", std::string("<!DOCTYPE html><p>Here.</p>\0", 28), "NUL character at byte offset 27"},
+      {"", std::string("{\\rtf1\\ansi Here.\0 There.}", 25), "NUL character at byte offset 17"},
       {"--format ansi --spans", std::string("Here.\0 There.\n", 15), "NUL character at byte offset 5"},
       {"--format ansi --spans", "Here.\n\nThere.\x1A\n", "end-of-file character (0x1A) at byte offset 13"},
   };
@@ -80,6 +123,29 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+// A document of many paragraphs is recognised like a short one, and each of
+// its paragraphs comes back once.
+TEST_F(TranslateDocumentsTest, LongDocumentsAreRecognisedAndKeepTheirParagraphs) {
+  const struct {
+    const char* format;
+    const char* paragraph;
+    const char* translation;
+  } cases[] = {
+      {"text", "Here.\n\n", "Здесь."},
+      {"html", "<p>Here.</p>\n", "<p>Здесь.</p>"},
+      {"rtf", "Here.\\par ", "\\'c7\\'e4\\'e5\\'f1\\'fc."},  // "Здесь."
+  };
+  constexpr size_t kParagraphs = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string body;
+    for (size_t i = 0; i < kParagraphs; ++i) body += c.paragraph;
+    for (const std::string& out : TranslateEachWay(c.format, body)) {
+      EXPECT_EQ(Count(out, c.translation), kParagraphs);
+    }
   }
 }
 
@@ -118,29 +184,36 @@
       "schl\xC3\xA4" "ft schon den ganzen Tag auf dem Sofa im Wohnzimmer.</p><p>Wir gehen morgen "
       "mit den Kindern in den Park, wenn das Wetter sch\xC3\xB6" "n bleibt und die Sonne "
       "scheint.</p></body></html>\n";
-  ProgramRun run = Translate("--format html", german);
-  EXPECT_EQ(run.out, german);
-  EXPECT_TRUE(Contains(run.err, "left as it was")) << run.err;
-
   // An English page quoting a German sentence is translated.
-  run = Translate("--format html",
-                  "<html><body><p>The quick brown fox jumps over the lazy dog. He said \"Ich bin "
-                  "ein Berliner\" and left. We went home after that and slept well.</p></body></html>\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "\xD1\x81\xD0\xBE\xD0\xB1\xD0\xB0\xD0\xBA")) << run.out;  // собак
-  EXPECT_FALSE(Contains(run.err, "left as it was")) << run.err;
+  const std::string english =
+      "<html><body><p>The quick brown fox jumps over the lazy dog. He said \"Ich bin "
+      "ein Berliner\" and left. We went home after that and slept well.</p></body></html>\n";
+  // Both hold whether the page's format is named or recognised.
+  for (const char* arguments : {"--format html", ""}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    ProgramRun run = Translate(arguments, german);
+    EXPECT_EQ(run.out, german);
+    EXPECT_TRUE(Contains(run.err, "left as it was")) << run.err;
+
+    run = Translate(arguments, english);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "\xD1\x81\xD0\xBE\xD0\xB1\xD0\xB0\xD0\xBA")) << run.out;  // собак
+    EXPECT_FALSE(Contains(run.err, "left as it was")) << run.err;
+  }
 }
 
 TEST_F(TranslateDocumentsTest, PathsAreCarriedWholeInTextAndHtml) {
-  ProgramRun run = Translate("", "Look in /bin and /home and /etc, or in ~/notes and src/main.c.\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* path : {" /bin ", " /home ", " /etc,", " ~/notes ", " src/main.c."}) {
-    EXPECT_TRUE(Contains(run.out, path)) << path << " in " << run.out;
-  }
-  run = Translate("--format html", "<p>Look in <tt>/etc/passwd</tt> and /home.</p>");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "<tt>/etc/passwd</tt>")) << run.out;
-  EXPECT_TRUE(Contains(run.out, " /home.")) << run.out;
+  for (const std::string& out : TranslateEachWay(
+           "text", "Look in /bin and /home and /etc, or in ~/notes and src/main.c.\n")) {
+    for (const char* path : {" /bin ", " /home ", " /etc,", " ~/notes ", " src/main.c."}) {
+      EXPECT_TRUE(Contains(out, path)) << path << " in " << out;
+    }
+  }
+  for (const std::string& out :
+       TranslateEachWay("html", "<p>Look in <tt>/etc/passwd</tt> and /home.</p>")) {
+    EXPECT_TRUE(Contains(out, "<tt>/etc/passwd</tt>")) << out;
+    EXPECT_TRUE(Contains(out, " /home.")) << out;
+  }
 }
 
 TEST_F(TranslateDocumentsTest, EightBitMarkersAddNoLineEnd) {
@@ -165,9 +238,9 @@
 // back wrapped at its own width and indentation, and a document long
 // enough to go in pieces comes out as its parts do alone.
 TEST_F(TranslateDocumentsTest, PlainTextKeepsItsLines) {
-  ProgramRun run = Translate("", "Here\nThere\nHere\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Здесь\nТам\nЗдесь\n");
+  for (const std::string& out : TranslateEachWay("text", "Here\nThere\nHere\n")) {
+    EXPECT_EQ(out, "Здесь\nТам\nЗдесь\n");
+  }
 
   const std::string block =
       "DESCRIPTION\n"
@@ -176,7 +249,8 @@
       "     river.\n"
       "\n"
       "     The dog barks.\n";
-  run = Translate("", block);
+  ProgramRun run = Translate("", block);
+  EXPECT_EQ(run.out, Translate("--format text", block).out);
   EXPECT_EQ(run.status, 0) << run.err;
   size_t lines = 0;
   for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -217,26 +291,25 @@
        {"2<sup>32</sup>", "x<sub>i</sub>", "H<sub>2</sub>O."}},
       {"html", "<p>The house<sup>1</sup> is big. The cat sat on the mat.<a href=\"#n\"><sup>2</sup></a> The dog barks.</p>",
        {"Дом<sup>1</sup> большой.", "коврике.<a href=\"#n\"><sup>2</sup></a> Собака лает."}},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 Water is H{\\sub 2}O and 2{\\super 32} is big.\\par}",
+      {"rtf", "Water is H{\\sub 2}O and 2{\\super 32} is big.",
        {"H}{\\sub {\\lang1033\\langnp1033 2}}{\\lang1033\\langnp1033 O}", " 2{\\super 32} "}},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 The house{\\super 3} is new.\\par}",
+      {"rtf", "The house{\\super 3} is new.",
        {"\\'c4\\'ee\\'ec{\\super 3} \\'ed\\'ee\\'e2\\'fb\\'e9."}},  // Дом{\super 3} новый.
       // A drop cap whose word has no translation closes after the next
       // word; markup after a decimal point stays inside the number.
       {"html", "<p><b>T</b>he dog sleeps. It weighs 2.<b>5</b> kg.</p>", {"<p><b>Собака</b> спит.", " 2.<b>5</b> kg."}},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 {\\b T}he dog sleeps. It weighs 2.{\\b 5} kg.\\par}",
+      {"rtf", "{\\b T}he dog sleeps. It weighs 2.{\\b 5} kg.",
        {"{\\b \\'d1\\'ee\\'e1\\'e0\\'ea\\'e0} ", " 2.{\\b 5} "}},  // {\b Собака}
       // A footnote mark after a full stop keeps the blank where it stood:
       // before its group, after it, or none.
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 The dog sleeps.{\\super 4}The cat sleeps. {\\super 5}It is here."
-              "{\\super 6} The cat sleeps.\\par}",
+      {"rtf", "The dog sleeps.{\\super 4}The cat sleeps. {\\super 5}It is here.{\\super 6} The cat sleeps.",
        {".{\\super 4}\\'ca", ". {\\super 5}\\'ce", ".{\\super 6} \\'ca"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    ProgramRun run = Translate(std::string("--format ") + c.format, c.input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(run.out, part)) << part << " in " << run.out;
+    for (const std::string& out : TranslateEachWay(c.format, c.input)) {
+      for (const std::string& part : c.parts) EXPECT_TRUE(Contains(out, part)) << part << " in " << out;
+    }
   }
 }
 
@@ -258,23 +331,23 @@
       {"html", "<p>He said &#8220;goodbye&#8221; and left.</p>", "&#8220;до свидания&#8221;"},
       {"html", "<p>He said \xe2\x80\x9cgoodbye\xe2\x80\x9d to the &ldquo;old man&rdquo;.</p>",
        "\xe2\x80\x9c" "до свидания\xe2\x80\x9d"},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 He said \\ldblquote goodbye\\rdblquote  and left.\\par}",
+      {"rtf", "He said \\ldblquote goodbye\\rdblquote  and left.",
        "\\ldblquote \\'e4\\'ee \\'f1\\'e2\\'e8\\'e4\\'e0\\'ed\\'e8\\'ff\\rdblquote "},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 My friend wrote \\ldblquote thank you\\rdblquote  on it.\\par}",
+      {"rtf", "My friend wrote \\ldblquote thank you\\rdblquote  on it.",
        "\\ldblquote \\'f1\\'ef\\'e0\\'f1\\'e8\\'e1\\'ee\\rdblquote "},
       // Marks standing apart between blanks keep their blanks.
       {"html", "<p>My friend wrote \" thank you \" on the letter.</p>", " \" спасибо \" "},
       {"html", "<p>My friend wrote &ldquo; thank you &rdquo; on it.</p>", " &ldquo; спасибо &rdquo; "},
-      {"rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 My friend wrote \\ldblquote  thank you \\rdblquote  on it.\\par}",
+      {"rtf", "My friend wrote \\ldblquote  thank you \\rdblquote  on it.",
        " \\ldblquote  \\'f1\\'ef\\'e0\\'f1\\'e8\\'e1\\'ee \\rdblquote "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    ProgramRun run = Translate(std::string("--format ") + c.format, c.input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, c.part)) << run.out;
-    if (std::string(c.format) != "rtf") {
-      EXPECT_FALSE(Contains(run.out, "'")) << run.out;
+    for (const std::string& out : TranslateEachWay(c.format, c.input)) {
+      EXPECT_TRUE(Contains(out, c.part)) << out;
+      if (std::string(c.format) != "rtf") {
+        EXPECT_FALSE(Contains(out, "'")) << out;
+      }
     }
   }
 }
@@ -283,11 +356,12 @@
 // place, alone, in every text format.
 TEST_F(TranslateDocumentsTest, NonBreakingSpacesPartWordsAndStayInTheirPlace) {
   const std::string nbsp_utf8 = "\xc2\xa0";
-  ProgramRun run = Translate("--format text", "I saw the" + nbsp_utf8 + "cat 10" + nbsp_utf8 + "km away.\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Я увидел" + nbsp_utf8 + "кота 10" + nbsp_utf8 + "km ")) << run.out;
-
-  run = Translate("--format ansi", "I saw the\xa0" "cat.\n");
+  for (const std::string& out :
+       TranslateEachWay("text", "I saw the" + nbsp_utf8 + "cat 10" + nbsp_utf8 + "km away.\n")) {
+    EXPECT_TRUE(out.starts_with("Я увидел" + nbsp_utf8 + "кота 10" + nbsp_utf8 + "km ")) << out;
+  }
+
+  ProgramRun run = Translate("--format ansi", "I saw the\xa0" "cat.\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\xdf \xf3\xe2\xe8\xe4\xe5\xeb\xa0\xea\xee\xf2\xe0.\n");  // Я увидел кота.
 }
